The parallel store test can miss or mishandle failures on its own pages. When a page that reorders items fails to read the store, the failed read goes unreported, and the empty order sent next can pass for an expected refusal. When a save succeeds but answers without an item id, the page throws instead of reporting it. At the end, an empty sites.json or a restart that fails leads to reading things that do not exist. Each of these should show up as an ordinary test failure that says what went wrong, with all present checks kept.

The test judges the pages by what `Problems::check` collects: any answer whose status is neither 200 nor `alsoFine` is listed. That only works for answers that are passed to it, and the reordering page reads the store with `page.get(base).json()["store"]["items"]` without looking at the status. This is the most serious gap, because it lets the test pass while the thing it exercises, reading during other pages' saves, is broken.

Suppose that read answers 500 with the body `{"error":"busy"}`. Indexing the parsed object with `"store"` and then `"items"` quietly creates nulls, so `items` is null, the loop over it runs zero times and `ids` stays an empty array. The order then sent is empty, and the program probably refuses it just as it refuses a stale list, which is a refusal the test has to tolerate. Nothing in the list mentions the 500. With the new lines the list gets `read items: 500 {"error":"busy"}` and the page moves on to its next round without sending an order built from nothing.

The item writer has the opposite problem. It does check the status, but then converts `saved.json()["item"]` straight to `std::string`. If a save answers 200 with the body `{}`, that value is null and the conversion throws a type error. The pages run on threads of their own, so an uncaught exception there calls `std::terminate`, and everything `Problems` has collected is lost with the process. After the change the same answer for `w1-4` gives the entry `save w1-4: no /item in {}`, and the writer continues with its next item.

Both places need the same thing: a value from a successful answer, of a known type, or a recorded reason why there is none. I put that in `Problems` as `member`, which takes a JSON pointer and the expected type. A pointer suits this because one page needs `/item` at the top level and the other needs `/store/items` one level down, and `contains` on a pointer is simply false when the parent is missing or is not an object. Requiring the type matters too: a numeric id or an `items` that is null would otherwise bring back the exception or the silent empty list.

I considered a try/catch around each page's body instead. It would keep the process alive, but it would end the page's remaining rounds at the first bad answer, and it would not help the reordering page, where nothing throws. I also considered gtest assertions inside the lambdas, but a fatal one only returns from the lambda, and the test already has its own way of gathering problems for one report. For parsing I use `util::json::parse`, which gives `nullopt` for malformed text, so a 200 with a broken body is listed as well.

`check` now says whether the answer was a success, so `member` can build on it; callers that ignore the result are unaffected. An expected refusal still adds nothing to the list, but it returns false, because it carries no value to go on with. The locking moves into a small private `add`. `check` and `member` never hold `mu_` themselves, so `member` calling `check` cannot deadlock on the non-recursive mutex.

The end of the test has two gaps of the same sort. `stored.is_array()` is true for `[]`, and `stored[0]` on a const empty array is out of bounds, so I assert that it is not empty first. I do not assert a size of exactly one, since the existing check only depends on the first record. `start()` in the fixture asserts that the program is serving, but a fatal failure in a helper returns only from the helper. The test would go on to `store(id)`, which uses a page session that was never created. `ASSERT_NO_FATAL_FAILURE` stops the test there, with the program's error output already reported.

With a healthy program the requests and the final comparisons stay the same: saves carry a string id, as the fixture's own `saveItem` relies on, and a store's items are an array. What this should pin down is that a failed read during the reorder rounds makes the `problems.list()` comparison fail instead of passing as a refusal.

@@ -16,13 +16,27 @@
 
 constexpr int rounds = 12;
 
-// Answers that were neither a success nor an expected refusal, for the report.
+// What went wrong on the pages, for the report: answers that were neither a success nor an
+// expected refusal, and successes without the value the page goes on with.
 class Problems {
   public:
-    void check(const apitest::Answer& answer, const std::string& what, int alsoFine = 200) {
-        if (answer.status == 200 || answer.status == alsoFine) return;
-        std::lock_guard lock(mu_);
-        list_.push_back(what + ": " + std::to_string(answer.status) + " " + answer.body);
+    // Gives whether the answer was a success.
+    bool check(const apitest::Answer& answer, const std::string& what, int alsoFine = 200) {
+        if (answer.status == 200) return true;
+        if (answer.status != alsoFine)
+            add(what + ": " + std::to_string(answer.status) + " " + answer.body);
+        return false;
+    }
+    // The value at `path` (a JSON pointer) of a success, or null once the reason is listed. It
+    // does not throw on a bad answer: an exception on a page's thread would end the whole run.
+    Value member(const apitest::Answer& answer, const std::string& path, Value::value_t type,
+                 const std::string& what) {
+        if (!check(answer, what)) return nullptr;
+        const Value body = util::json::parse(answer.body).value_or(nullptr);
+        const Value::json_pointer at(path);
+        if (body.contains(at) && body[at].type() == type) return body[at];
+        add(what + ": no " + path + " in " + answer.body);
+        return nullptr;
     }
     std::vector<std::string> list() const {
         std::lock_guard lock(mu_);
@@ -30,6 +44,11 @@
     }
 
   private:
+    void add(const std::string& problem) {
+        std::lock_guard lock(mu_);
+        list_.push_back(problem);
+    }
+
     mutable std::mutex mu_;
     std::vector<std::string> list_;
 };
@@ -50,9 +69,10 @@
         for (int i = 0; i < rounds; ++i) {
             const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
             auto saved = page.post(base + "/items", R"({"name":")" + name + R"(","price":100})");
-            problems.check(saved, "save " + name);
-            if (saved.status != 200) continue;
-            const std::string itemId = saved.json()["item"];
+            const Value item =
+                problems.member(saved, "/item", Value::value_t::string, "save " + name);
+            if (item.is_null()) continue;
+            const std::string itemId = item.get<std::string>();
             problems.check(
                 page.post(base + "/images", R"({"target":")" + itemId + R"(","data":")" +
                                                 storetest::dataURL("jpeg", name) + "\"}"),
@@ -86,7 +106,10 @@
     auto reorderer = [&] {
         apitest::Session page(*program);
         for (int i = 0; i < rounds; ++i) {
-            const auto items = page.get(base).json()["store"]["items"];
+            // A failed read must not turn into an empty list, whose refusal would look expected.
+            const Value items = problems.member(page.get(base), "/store/items",
+                                                Value::value_t::array, "read items");
+            if (items.is_null()) continue;
             Value ids = Value::array();
             for (auto it = items.rbegin(); it != items.rend(); ++it) ids.push_back((*it)["id"]);
             // A list read before another page's save is refused, never applied half.
@@ -117,7 +140,8 @@
     // sites.json holds exactly what the program answers, and a new run reads it back.
     const auto stored = sitesFile();
     ASSERT_TRUE(stored.is_array());
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], s);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(store(id), s);
 }
